When the current chunk has too little room for the next small block, the allocator moves on to a fresh chunk and forgets the unused end of the old one. That memory is neither handed out again nor returned to the C library, so the page's module grows more than it must. Such an end should serve a later allocation of the size it can hold, unless it has room for a block header alone.

When `bytes` exceeds `carvedRoom`, `carve` overwrites `carved` with a new `malloc` result and sets `carvedRoom` to `kChunk`. Those two variables are the only record of the old chunk's unused end, so after the assignment nothing can reach it. It is a leak of anything up to slightly less than one block each time a chunk runs out. It is worst when large and small requests mix, because a large request can strand an end that many small ones would have filled.

The allocator already has a place for memory that is free but not in use: the `freed` lists, one per size class, which `give` pushes onto. So I want to treat the end of the chunk as a block of the class it fills and push it there. Returning it with `std::free` is not possible, since it is the middle of a `malloc` block. Cutting it into several small blocks would spend a header on each and would need a guess about which sizes come next. One block is simpler, at the price that it waits until a request of exactly its class arrives. The push is the same statement that `give` ends with, so both should share one small function.

With a `kAlign` of 16, suppose `carvedRoom` is 1040 and `bytes` is 2048. At present the 1040 bytes are lost. With the change they count as 65 steps: one for the header and 64 for the body, so a 1024-byte block goes on `freed[64]`. If `carvedRoom` is 16 and `bytes` is 32, there is one step, which is room for a header and no body, so that end is still dropped. On the very first call `carvedRoom` is 0 and nothing is pushed, which also keeps the null `carved` from being touched.

Two conditions have to hold. The end must be a whole number of steps, which follows if the chunk and every carved size are multiples of `kAlign`; a `static_assert` can hold the chunk's half of that. The class must also stay below `kLarge`. The end is shorter than the block that did not fit, so this holds as long as `carve` is asked only for blocks of the small classes, which I should confirm in `take`. The header of the pushed block stays unwritten, so `take` must write it whenever it reuses a block, and that needs the same check.

A test should start from a fresh chunk, allocate one 16-byte block and then 2032-byte blocks until one lands in a new chunk. With 16-byte headers, 31 of the larger blocks fit and 2016 bytes remain. A 2000-byte request should then come from the old chunk, directly after the last block there, whereas today it is probably carved from the new one. The test should also fill that block completely and check that its neighbours keep their contents.

@@ -28,8 +28,27 @@
   return static_cast<char*>(block);
 }
 
+// Puts the block whose body is at `at` on its size class's list. Its header
+// need not be set: take writes it when it hands the block out.
+void shelve(void* at, std::size_t sizeClass) {
+  freed[sizeClass] = new (at) Freed{freed[sizeClass]};
+}
+
+// Makes the end of the chunk, too short for the next block, a freed block of
+// the size class it fills; otherwise nothing could use it again. Blocks are
+// carved in steps of kAlign, so the end is a whole number of steps, and it is
+// shorter than the largest block carved, so its class is below kLarge. A
+// single step has room for a header alone, and is dropped.
+static_assert(kChunk % kAlign == 0);
+void shelveRest() {
+  const std::size_t steps = carvedRoom / kAlign;
+  if (steps < 2) return;
+  shelve(carved + kAlign, steps - 1);
+}
+
 char* carve(std::size_t bytes) {
   if (bytes > carvedRoom) {
+    shelveRest();
     carved = checked(std::malloc(kChunk));
     carvedRoom = kChunk;
   }
@@ -64,7 +83,7 @@
     std::free(block);
     return;
   }
-  freed[sizeClass] = new (at) Freed{freed[sizeClass]};
+  shelve(at, sizeClass);
 }
 
 }  // namespace
